`ToUtf8` sets aside one byte of output per UTF-16 unit. That is enough for ASCII, but a Czech letter such as U+010D takes two bytes, and many other characters take three. A long description with accented letters can therefore outgrow its buffer during the conversion, be copied into a larger one, and finish with more memory than it needs.

The conversion should have room for its whole result before it writes the first byte, whatever characters the text holds. The bytes returned must stay as they are, including U+FFFD for an unpaired surrogate.

`ToUtf8` calls `out.reserve(text.size())`, so it counts UTF-16 units and uses that number as a count of bytes. The two agree only when every unit is ASCII. `AppendUtf8` then pushes one byte at a time, and once the reserved space is used up, `std::string` has to allocate a larger buffer and copy what it already holds. Descriptions are mostly Windows-1250 text, so accented letters are ordinary input here, and the estimate is short for nearly all real text.

Take a string of 100 units, each U+010D. The present code reserves 100 bytes, but each letter becomes 0xC4 0x8D, so the result needs 200. If the string gets exactly the capacity it asks for, the buffer is full after the fiftieth letter, and the next one forces a reallocation. With the length measured beforehand, the code reserves 200 bytes and the loop writes exactly 200. The content is identical in both cases; what differs is the number of allocations and the spare capacity left at the end.

The simplest alternative is to reserve `text.size() * 3`. That is always enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it asks for three times the needed space for plain ASCII, and the returned string would probably keep that capacity for as long as the caller holds it. Calling `shrink_to_fit` afterwards would bring back a copy. An exact count avoids both, at the price of reading the text twice. That extra pass only does comparisons and simple integer arithmetic, so I accept it, although I have not measured the gain and expect it to be modest.

The risk of two passes is that they disagree about what counts as a character. The rules for surrogates currently sit inside the writing loop of `ToUtf8`, and a second copy of them for measuring could drift from the first. I therefore move them into one helper, `NextCodePoint`, which returns the character at an index and moves the index past the units it used. Both passes call it, so a pair or an unpaired half is read the same way each time. The size of a character comes from `Utf8Size`, which I place directly above `AppendUtf8` because its limits, 0x80, 0x800 and 0x10000, have to match the ones there.

The bounds check needs care, because the index now moves before the second unit is examined. The present code tests `i + 1 < text.size()` and reads `text[i + 1]`. In the helper, `i` has already passed the first unit, so the equivalent test is `i < text.size()` and the low half is `text[i]`. A high surrogate at the very end fails that test and falls through to U+FFFD. Neither loop increments the index itself, since the helper always advances it by at least one unit.

For the surrogate cases, 0xD83D 0xDE00 still gives U+1F600, which is measured as four bytes and written as four. The input `u"a\xD800"` reserves two bytes today, while its result is the letter followed by 0xEF 0xBF 0xBD, four bytes in total. The new measurement gives one plus three, because it counts the replacement character and not the broken unit. An empty text measures zero, and neither loop runs.

Nothing changes for callers. `ToUtf8` keeps its signature, and `PlainTextUtf8`, which the command-line tool uses for descriptions, still returns what `ToUtf8` makes. I also include `<cstddef>`, because the new helpers name `std::size_t` in their own signatures.

Tests should pin the output bytes and not the capacity, since the standard lets `reserve` allocate more than it is asked for. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which lie on both sides of each length limit. A high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair cover the way the index advances. A long run of accented letters is also worth checking, because its result goes well beyond the old reservation.

@@ -5,6 +5,8 @@
  * separators alike and end in UTF-16, from which UTF-8 is made as a last step.
  */
 #include "richtext/PlainText.h"
+
+#include <cstddef>
 
 #include "richtext/CodePage.h"
 #include "richtext/RtfReader.h"
@@ -41,6 +43,14 @@
     std::u16string text_;
 };
 
+// How many bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // `cp` is at most 0x10FFFF here. The lead byte tells the length, and each later byte carries six
 // bits: U+010D gives 0xC4 0x8D.
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -66,6 +76,21 @@
 }
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The character at `i`, which must lie inside `text`. Moves `i` past the one or two units that
+// the character takes.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t ch = text[i++];
+    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are used up.
+    if (IsHighSurrogate(ch) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(ch) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A half without its partner is no character and has no UTF-8 form, so U+FFFD stands in for
+    // it.
+    if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) return 0xFFFD;
+    return ch;
 }
 
 }  // namespace
@@ -109,23 +134,13 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    // Measured first, as accented letters take more bytes than units: U+010D is one unit and two
+    // bytes.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are used
-        // up.
-        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(0x10000 + ((char32_t(ch) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            ++i;
-        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
-            // A half without its partner is no character and has no UTF-8 form, so U+FFFD stands
-            // in for it.
-            AppendUtf8(0xFFFD, out);
-        } else {
-            AppendUtf8(ch, out);
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(NextCodePoint(text, i), out);
     return out;
 }
 
